The currency editor limits the number of decimal places while the user types, but a paste is not held to that limit. With two places allowed, pasting 1.23456 into the box leaves all five decimals there, although the same text cannot be typed. A paste that leaves more decimals than the editor allows should be refused like one that leaves no number: the previous text comes back.

The currency editor checks input along two paths, and they disagree. `IsValidChar` builds the text that a keystroke would produce, counts the digits between the decimal separator and any exponent, and refuses the key when that count exceeds `GetDecimalPlaces()`. The `WM_PASTE` branch of `Dispatch` lets the base class paste first and then asks only whether `TryStrToFloat` accepts the result. The decimal limit is never consulted there, so a paste gets past a rule that the class promises in its declaration, where it is described as taking only a number with at most `GetDecimalPlaces` decimals.

Take an empty box with the default limit of 2 and a point as the separator. Pasting 1.23456 gives a valid number, so the present branch keeps it with five decimals. With the limit applied, five is more than two, and `SetText(before)` makes the box empty again. Pasting 1.5E10 gives one decimal, because counting stops at the exponent, so that text stays in both cases.

The count currently sits inside `IsValidChar`, and I want both paths to follow the same rule, including the exponent case. I therefore move it into a small file-local function, `DecimalsFit`, which takes the text and the limit. Text without a separator always fits, which matches how typing treats it now. Calling `IsValidChar` for each pasted character is no substitute: it judges one key against the current text and selection, and by the time of the check the paste has already happened. Cutting off or rounding the surplus digits would be friendlier in some cases, but it would silently change an amount the user copied. The branch already has an answer for unacceptable text, namely restoring the old one, so I use that.

The check looks at the whole text after the paste, not just the pasted fragment. That matters when a fragment lands in the middle of a number: pasting 45 at the end of 1.2 gives 1.245, which has three decimals and is refused with a limit of 2. The rule counts digits and not their value, so 12.500 is refused too, just as its third decimal is when typed. If the box already holds more decimals than allowed, a paste that leaves them in place is refused, while one that replaces the whole text with a fitting number is accepted. The read-only return and the `SelectAll` after the paste stay as they are, and so does the refusal of text that is no number.

Tests should paste 1.23456 over an existing amount with a limit of 2 and expect the old amount back, then paste 1.23 and 1.5E10 and expect both to stay. A fragment pasted into an existing number deserves a case as well, since it shows that the combined text is what counts. For typing, a test should confirm that a third decimal is still refused and that digits before the separator are still accepted.

@@ -17,6 +17,20 @@
 
 TdxInplaceCurrencyEdit::~TdxInplaceCurrencyEdit() { dxExEdtrFinalize(); }
 
+// Whether text has at most that many digits after the decimal separator. Typing and pasting
+// share this rule.
+static bool DecimalsFit(const String& text, Integer places) {
+  size_t separator = text.find(DecimalSeparator);
+  if (separator == String::npos) return true;
+  // Counting stops at the exponent, so 1.5E10 has one decimal place.
+  size_t end = text.find_first_of("Ee", separator + 1);
+  if (end == String::npos) end = text.size();
+  Integer decimals = 0;
+  for (size_t i = separator + 1; i < end; i++)
+    if (text[i] >= '0' && text[i] <= '9') decimals++;
+  return decimals <= places;
+}
+
 bool TdxInplaceCurrencyEdit::IsValidChar(char key) {
   if (!((key >= '0' && key <= '9') || key == '+' || key == '-' || key == 'E' || key == 'e' ||
         key == DecimalSeparator))
@@ -28,16 +42,7 @@
   // A lone minus is no number yet, but a negative one has to start with it.
   if (key == '-' && text.empty()) return true;
   text.insert(size_t(start), 1, key);
-  size_t separator = text.find(DecimalSeparator);
-  if (separator != String::npos) {
-    // Counting stops at the exponent, so 1.5E10 has one decimal place.
-    size_t end = text.find_first_of("Ee", separator + 1);
-    if (end == String::npos) end = text.size();
-    Integer decimals = 0;
-    for (size_t i = separator + 1; i < end; i++)
-      if (text[i] >= '0' && text[i] <= '9') decimals++;
-    if (decimals > GetDecimalPlaces()) return false;
-  }
+  if (!DecimalsFit(text, GetDecimalPlaces())) return false;
   Extended value;
   return TryStrToFloat(text, value);
 }
@@ -67,11 +72,12 @@
   if (m.Msg == WM_PASTE) {
     if (GetReadOnly()) return;
     // A paste bypasses KeyPress, so it is checked afterwards and the old text put back if the
-    // result is no number.
+    // result is no number or has too many decimals.
     String before = GetText();
     TdxInplaceTextEdit::Dispatch(m);
+    String after = GetText();
     Extended value;
-    if (!TryStrToFloat(GetText(), value)) SetText(before);
+    if (!TryStrToFloat(after, value) || !DecimalsFit(after, GetDecimalPlaces())) SetText(before);
     TdxInplaceTextEdit::SelectAll();
     return;
   }
